In a window with many streams, each picture is painted far below its own size. The painter then blends only a few neighbouring source pixels for each screen pixel and skips the rest. Thin lines and small text therefore break up or vanish, and they can flicker when the content moves.

A picture that is painted at less than half its size should instead take all of its pixels into account, measured in real screen pixels on scaled displays too. Milder reductions, enlargements and pictures at their own size should be painted as today, and the picture handed out to callers should keep its full size.

At present `paintEvent` hands the full `image_` to `drawImage` with `place` as the target, and it sets `SmoothPixmapTransform` whenever the two sizes differ. That hint gives bilinear filtering, where each painted pixel is a blend of at most four neighbouring source pixels. For an enlargement or a mild reduction this is enough. For a strong reduction most of the source pixels contribute to no painted pixel at all. The comment on `kPatience` speaks of a window that nine workers share, so strongly reduced pictures are an ordinary case for this widget.

Take a picture of 1920 by 1080 painted at 320 by 180 on a display with a ratio of 1. Six source columns fall on each painted column, and the sampling point lies between the third and the fourth of them. If the first column of each group of six is white and the others are black, the present lines blend two black columns, and the white lines disappear. If the content moves sideways by three columns, the white column becomes one of the two blended ones, and the same lines show as mid grey. With an average over the covered area, both positions give about a sixth of full white, roughly 42 of 255, so the lines neither vanish nor flicker.

The limit follows from the filter. At exactly half the size, the two by two blend covers each source pixel, so bilinear painting leaves nothing out. Below half, gaps open between the sampled pixels. I therefore compare with a strict greater-than against twice the target, in width or in height. A picture of 1280 by 720 painted at 640 by 360 is still painted directly, and so is the same picture at 960 by 540. In both cases the helper returns the image it was given, and the hint is decided from the same sizes as before.

For the averaging I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered area when it only scales an image of this kind. A hand-written loop that halves repeatedly would be more code to maintain, and it would still need a last bilinear step to reach the exact size. I pass `Qt::IgnoreAspectRatio` because `place` is already the fitted rectangle. Fitting a second time could round to a size that differs by one pixel.

The target has to be counted in screen pixels, while `place` is in widget pixels. On a display with a ratio of 2, a place of 640 by 360 covers 1280 by 720 screen pixels. A picture of 1920 by 1080 is then not reduced below half, and averaging it down to 640 by 360 would throw away visible detail. I therefore multiply `place.size()` by `devicePixelRatioF()` before comparing. On a display with a ratio of 1, the reduced image has exactly the size of `place`, so the hint is off and the pixels are copied without a second filter.

Two edge cases need care. A very flat or narrow picture could be fitted to a rectangle without width or height, and scaling to that would give a null image, so an empty target returns the image as it is. `scaled` can also return a null image when memory runs out, and then the full image is painted bilinearly, as it is now. The reduced copy is a local variable in `paintEvent` and `image_` is not written, so `picture()` still hands out the delivered pixels and `pictureSize()` still reports their size.

The cost is one scaling pass for each paint of a strongly reduced picture, including repaints of an unchanged one. Keeping the reduced image between paints would avoid the repeat, but it needs extra state that has to follow the picture, the size of the widget and the display ratio. I prefer the simple form until the repeat proves to matter. The worker does not wait for this work, because `FrameChannel` holds the semaphore only while the picture is being read.

A test should paint a picture with one white column in every six at a sixth of its size, and expect an even dark grey instead of black. It should also shift the columns by three and expect nearly the same result. A second case at exactly half the size should match a direct bilinear paint, which pins down the limit. A last check should confirm that `picture()` returns the full size after a reduced paint.

@@ -1,6 +1,7 @@
 /*
  * Copies a frame channel's newest picture into image_ only when it is painted or asked for, and
- * paints it fitted on black. announce() marks a picture as waiting and schedules a paint.
+ * paints it fitted on black, averaging its pixels where it is painted at less than half its size.
+ * announce() marks a picture as waiting and schedules a paint.
  * takeNewest(), run by paintEvent and picture(), copies it, and clear() starts over for a new
  * stream.
  */
@@ -21,6 +22,29 @@
 
 // Longer than a worker converts a picture, and short enough for a window that nine stopped workers share.
 constexpr std::chrono::milliseconds kPatience{60};
+
+// Bilinear painting blends two neighbouring pixels in each direction. Down to half the size that
+// reaches every pixel of the picture; below it, those in between are left out.
+constexpr int kBilinearReach = 2;
+
+// Whether bilinear painting of a picture onto that many screen pixels leaves out some of its own.
+bool skipsPixels(const QSize& picture, const QSize& screen) {
+    return picture.width() > kBilinearReach * screen.width()
+        || picture.height() > kBilinearReach * screen.height();
+}
+
+// What to paint onto that many screen pixels: the image itself, or, where painting it would leave
+// out pixels, a copy of exactly that size with all of them averaged.
+QImage reducedFor(const QSize& screen, const QImage& image) {
+    if (screen.isEmpty() || !skipsPixels(image.size(), screen)) {
+        return image;
+    }
+    // The aspect ratio is in the size already; fitting again could round it differently.
+    const QImage reduced =
+        image.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when memory runs out: a coarse picture is better than none.
+    return reduced.isNull() ? image : reduced;
+}
 
 } // namespace
 
@@ -106,8 +130,11 @@
     if (image_.isNull()) {
         return;
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != image_.size());
-    painter.drawImage(place, image_);
+    // The place is in widget pixels, and each can be several on the screen. The reduced copy is for
+    // this paint only: image_ keeps the picture as it was delivered.
+    const QImage drawn = reducedFor(place.size() * devicePixelRatioF(), image_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != drawn.size());
+    painter.drawImage(place, drawn);
     // Counted only on the first paint after a copy, not on repaints.
     if (!std::exchange(isPainted_, true)) {
         lastShownAt_ = std::chrono::steady_clock::now();
